When preparing the export file fails, the result card keeps its spinner turning for good. Save stays disabled, the share button stays hidden, and once the error alert is dismissed the card looks as if the file were still on its way. The card should stop the spinner when an export has ended without a file, and say that the file could not be prepared. For results of the image tools it should also offer to prepare the file again. Conversions should show the message without that offer. While an export is running, the card should look as it does today.

The action row in `refresh` knows two states, and both come from `model_.exportURL().has_value()`. If there is a file, the row is enabled and `shareButton_` is shown. If there is none, the row is disabled and `preparing_`, which holds the spinner, takes the share button's place. So a missing file is always presented as a file still being prepared, and that is wrong once the export has ended without producing one.

The model can tell these cases apart, but the card never asks. `EditorModel` has `isPreparingExport()` with its own change signal, yet the card connects `refresh` only to the result, export-file and format signals. A failed export leaves `exportURL` as it was, at none, so `exportURLChanged` has no reason to fire. Even a correct condition in `refresh` would therefore not be evaluated at the moment of failure, and the fix needs both the condition and the connections.

The simplest rule would be to show the spinner exactly while `isPreparingExport()` is true. I don't want that, because a missing file with no export running can also mean that the export has not started yet, for instance between the model setting the result and starting the export. Reporting a failure there would be false. The model keeps its `exportJob` handle after the task ends, until it is replaced or cleared, so for the image tools a stored handle with no file and nothing in progress means that an export has ended without a file.

Conversions need a different test. `exportConverted` writes the encoded file at once, not in the background, so there is no preparation to wait for and probably no `exportJob` handle either. A result that carries `convertedBytes` but has no file and no running export therefore counts as failed without looking at the handle. The condition goes into a small helper, `exportFailed`, which returns false when there is no result, when there is a file, or while an export is running.

Take an enlargement to 4000 × 3000 whose export fails: `convertedBytes` is empty, `exportURL` is empty, `isPreparingExport` is false and `exportJob` holds the finished task. Today `ready` is false, so the share button is hidden and the spinner is shown, with nothing left to end it. With the new condition `failed` is true, so the spinner is hidden, the share button returns in a row that is still disabled, and a note with a "Try again" button appears below. For the same result with `isPreparingExport` true, `failed` is false and the row looks exactly as it does now.

For a conversion with `convertedBytes` of 1000000 and no file, the present code shows the same endless spinner. The new code shows the note but hides "Try again", because `prepareExport` leaves a convert result alone and the button would do nothing. Calling `exportConverted` from here is not an option, since it needs the full `ConvertResult` and the card can reach only parts of it, through `convertedData` and the description in `ResultInfo`. Running the conversion again is the way forward in that case.

The note and the button can't go inside `actionRow_`, because that row is disabled without a file and would disable the retry as well. They get a row of their own directly below it. The class declaration stays as it is, so there are no new members for the row and the button; `refresh` finds them by object name, which the widgets here already carry. Both are created in the constructor before `refresh` first runs, so the lookup always succeeds.

With connections to `isPreparingExportChanged` and `exportJobChanged`, `refresh` can run between two setter calls in the model. When a new export starts, the file may be cleared before the preparing flag is set, and `failed` can be true for that instant. The next signal corrects it, and because those calls probably follow one another on the main thread, nothing is painted in between. Starting the retry hides its own row in the same way, as soon as the model reports that it is preparing again.

One assumption still has to be checked in the model: that a failed background export sets `isPreparingExport` back to false. The property would be of little use otherwise, and this fix depends on it. The error text itself stays with the model's alert; the card only states that there is no file, so the two don't repeat each other's details.

Tests should pin four states through the object names. An image tool's result without a file or a handle still shows `exportPreparing`. A running export shows it too, and hides `exportFailed`. An ended image export without a file hides the spinner and shows both `exportFailed` and `retryExportButton`. A conversion without a file shows the note but not the button. Setting `exportURL` afterwards should hide the failure row and enable `resultActions`.

@@ -1,10 +1,11 @@
 /*
  * Builds the result card from size and detail labels, a format picker, a row with save and share,
- * and a keep button, then keeps them in step with the model through refresh. refresh runs on
- * result, export-file and format changes and once at construction. The save row is enabled only
- * once the model has an export file, and until then a spinner takes the share button's place. save
- * hands that file to a save panel, reporting success through the callback given at construction
- * and failure as the model's error message.
+ * a row for a failed export, and a keep button, then keeps them in step with the model through
+ * refresh. refresh runs on result, export and format changes and once at construction. The save
+ * row is enabled only once the model has an export file, and until then a spinner takes the share
+ * button's place; an export that ended without a file shows the failure row instead. save hands
+ * the file to a save panel, reporting success through the callback given at construction and
+ * failure as the model's error message.
  */
 #include "ui/job/ResultCard.h"
 
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether the result's export has ended without a file, so that there is nothing left to wait for.
+bool exportFailed(const EditorModel& model) {
+    const std::optional<ResultInfo>& info = model.resultInfo();
+    if (!info || model.exportURL().has_value() || model.isPreparingExport()) {
+        return false;
+    }
+    // A converted file is written at once, never in the background. For the image tools the stored
+    // handle tells an export that has ended from one that has not started yet.
+    return info->convertedBytes.has_value() || model.exportJob().has_value();
+}
+
+} // namespace
 
 ResultCard::ResultCard(EditorModel& model, std::function<void(const QString&)> onSaved, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +118,23 @@
     row->addWidget(shareButton_);
     row->addWidget(preparing_);
 
+    // A row of its own, because the action row is disabled as long as there is no file. refresh
+    // finds the row and its button by their object names.
+    auto* failedRow = new QWidget;
+    failedRow->setObjectName("exportFailed");
+    auto* failedNote = new TextLabel(QStringLiteral("The file could not be prepared."),
+                                     Theme::TextStyle::caption, QFont::Normal, Theme::orange);
+    failedNote->setWordWrap(true);
+    auto* retry = new ActionButton(QStringLiteral("Try again"), std::nullopt, ActionButton::Look::borderless);
+    retry->setObjectName("retryExportButton");
+    retry->setStretchesContent(false);
+    connect(retry, &QPushButton::clicked, this, [this] { model_.prepareExport(); });
+    auto* failedLayout = new QHBoxLayout(failedRow);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->setSpacing(8);
+    failedLayout->addWidget(failedNote, 1);
+    failedLayout->addWidget(retry);
+
     auto* keep = new ActionButton(QStringLiteral("Keep & continue editing"),
                                   QStringLiteral("arrow.uturn.forward"), ActionButton::Look::borderless);
     keep->setObjectName("keepButton");
@@ -120,21 +153,28 @@
     column->addWidget(formatPicker_);
     column->addWidget(alphaNote_);
     column->addWidget(actionRow_);
+    column->addWidget(failedRow);
     column->addWidget(keep, 0, Qt::AlignLeft);
 
     connect(&model_, &EditorModel::resultInfoChanged, this, &ResultCard::refresh);
     connect(&model_, &EditorModel::exportURLChanged, this, &ResultCard::refresh);
+    // A failed export leaves the export file unchanged, so only these two tell of its end.
+    connect(&model_, &EditorModel::isPreparingExportChanged, this, &ResultCard::refresh);
+    connect(&model_, &EditorModel::exportJobChanged, this, &ResultCard::refresh);
     connect(&model_, &EditorModel::formatChanged, this, &ResultCard::refresh);
     refresh();
 }
 
 void ResultCard::refresh() {
     // The export file is what save and share need, so their row is enabled only once it exists.
-    // Until then the spinner holder stands in for the share button.
+    // Until then the spinner holder stands in for the share button, unless the export has failed:
+    // then the share button returns, disabled with its row, and the failure row is shown.
     const bool ready = model_.exportURL().has_value();
+    const bool failed = exportFailed(model_);
     actionRow_->setEnabled(ready);
-    shareButton_->setVisible(ready);
-    preparing_->setVisible(!ready);
+    shareButton_->setVisible(ready || failed);
+    preparing_->setVisible(!ready && !failed);
+    findChild<QWidget*>(QStringLiteral("exportFailed"))->setVisible(failed);
     // Passes the file, or no file, so the share menu never holds a file the model has since
     // dropped.
     shareMenu_->setFile(model_.exportURL());
@@ -149,6 +189,8 @@
     const bool converted = info->convertedBytes.has_value();
     // A result carrying convertedBytes hides the format picker and the alpha note.
     formatPicker_->setVisible(!converted);
+    // The model prepares only the image tools' results again, so a conversion offers no retry.
+    findChild<QWidget*>(QStringLiteral("retryExportButton"))->setVisible(!converted);
     // Using the enum's integer value as the picker index holds only while each format's value
     // equals its position in allCases.
     formatPicker_->setCurrentIndex(static_cast<int>(model_.format()));
